The updater's texts can only show their values in the order of the Simplified Chinese source. A translator whose sentence needs the second value first has no way to write it, because the values are filled strictly from left to right. Let a translation say by number which value goes where, written as "%1$@" to "%9$@", and let it repeat a value. Plain "%@" must work as it does today, and a mark without a value must stay in the text. A table row whose translation uses different values from its source should fail to build, so that such a mistake cannot reach users.

The limit is written down in the comment on `Row`: placeholders are filled by position, so a translation has to keep the arguments in the order of its source. `fillPlaceholders` enforces it. It searches the template for the literal "%@", appends the text before it, appends `*argument++`, and goes on behind the mark. The template has no means of choosing an argument, because only the iterator decides which one comes next.

This matters because the source language is Chinese and one target is English, and the two often order a sentence differently. At least two texts take two values: the version line that the app version code fills with a pair, and the prompt's title, which gets the application name and the version. Their order is set by the call, so a translator who needs the other one must today bend the sentence or ask for a change in the calling code.

Take the template "Build %2$@ of %1$@" with the arguments "1.2" and "34". Under the present lines the search for "%@" finds nothing, since each "%" is followed by a digit, so the loop breaks at once and the template comes back unchanged, marks included. If the translator writes "Build %@ of %@" instead, the result is "Build 1.2 of 34", which is well formed but wrong. With numbered marks understood, the first template gives "Build 34 of 1.2".

I choose the form "%2$@" because it is the usual notation for positional arguments in format strings that use "%@", so translators are likely to know it. An alternative is to store an argument order beside each translation in `Row`. That would split one sentence's meaning over two fields, and `fillPlaceholders` would need the order as well, although it receives only the template and the arguments. Keeping the number inside the text leaves both the signature and the callers alone.

One digit from 1 to 9 is enough. No updater sentence comes near nine values, and a single digit avoids parsing a number of arbitrary length, with its overflow and leading zeros. Anything else that starts with "%" is ordinary text, so "%0$@", "%12$@" and "%s" come out as they stand. That is also what the present code does with them, because none of the three contains "%@" as two adjacent characters.

Plain and numbered marks can meet in one template, so the rule between them has to be fixed. "%@" takes the next argument in turn, and the turn is advanced by plain marks alone. A numbered mark reads its argument without moving the turn. With "a" and "b", the template "%2$@ %@ %@" therefore gives "b a b". A template with plain marks alone follows the same sequence as the iterator does now.

Missing arguments need some care. Today the loop ends when the arguments run out, and the tail, with its unfilled marks, is appended. With numbers this early exit would be wrong, because a mark that cannot be filled may be followed by one that can. "Build %2$@ of %1$@" with only "1.2" should give "Build %2$@ of 1.2". So the loop has to visit every mark, and when the argument does not exist it leaves `position` where it is. The skipped mark then belongs to the literal text that the next append copies.

For plain marks this gives the present result. "%@ %@" with the single argument "a" yields "a %@" under both versions: today because the loop stops after the argument is used up, afterwards because the second mark asks for index 1 and `arguments.size()` is 1. Extra arguments are still ignored, since nothing in the template refers to them. An empty argument list leaves the template untouched.

The guarantee about inserted text must survive too, because version strings and failure texts reach these templates as arguments. The present code keeps its position in the template and never searches the result. I keep exactly that: the scan runs over `templateText` only. A version string that happens to contain "%1$@" is inserted verbatim, just as one containing "%@" is today.

Freedom of order brings a new kind of mistake. A translator can write "%2$@" twice and forget "%1$@", or number a value that the source does not have, and the user would see a missing value or a raw mark. Since `rows` is a `constexpr` array of string views, the compiler can check this. For each row I collect the set of arguments that each column takes and require both translations to match the source. A `static_assert` on the outcome stops the build.

Comparing sets instead of counting marks is deliberate. A count would reject a translation that repeats a value, which is sometimes the natural wording, and it would accept "%1$@ %1$@" for a source with two values, which loses one of them. As a bit mask, the source "%@ %@" gives 3, "%2$@ %1$@" gives 3 as well, and "%1$@ %1$@" gives 1 and is refused. The existing rows probably all agree already; the first build confirms it, because a row that did not would stop it.

The check and the filling must agree on what a mark is, otherwise the assertion proves nothing about the output. I therefore put the recognition and the turn counting into one small `constexpr` class, `PlaceholderScanner`, and use it in both. It looks for "%" and examines what follows, going on from the next character when that is not a mark. This keeps "%%@" as it is today: the first "%" is text, and the mark starts at the second. A "%" at the very end is safe, because `substr` at exactly the size returns an empty view.

I do not reword any translation here. The lookup keys are the source texts, which stay byte for byte the same, so lookups find what they find now. The one visible difference is for a template that already contains something like "%1$@", which is literal text today and becomes a mark. That is the wanted feature. What the header says about "%@" stays true, while the comments here on order and on how the loop ends have to be rewritten.

Tests for `fillPlaceholders` should pin the swapped order, a repeated value such as "%1$@ %1$@", the mix "%2$@ %@ %@", and the missing second argument followed by an available first one. They should also hold "%0$@" and "%12$@" as ordinary text, and an argument containing "%1$@" as verbatim text. The cases with plain marks keep their expectations. The agreement between the columns needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's source texts into the language the user sees and fills values into them. A
  * text is looked up first and its placeholders are filled afterwards: the tables are keyed by the
- * template with its "%@" marks, so a text that is already filled would miss. The tables are built
+ * template with its "%@" marks, so a text that is already filled would miss. A translation may
+ * number its marks ("%2$@") to show the values in an order of its own. The tables are built
  * from one constant array on first use. Missing entries are not an error, since the lookup falls
  * back to the source text.
  */
@@ -11,17 +12,60 @@
 
 namespace {
 
+// Walks the marks of a template from left to right and tells which argument each one takes. "%@"
+// takes the next argument in turn; "%1$@" to "%9$@" take the argument of that number and leave the
+// turn alone. Any other "%" is ordinary text. The table check and the filling share this class, so
+// they cannot disagree on what a mark is.
+class PlaceholderScanner {
+public:
+    constexpr explicit PlaceholderScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next mark; false when the rest of the text has none. The accessors below are
+    // meaningful only after a true result.
+    constexpr bool next() {
+        begin_ = text_.find('%', end_);
+        while (begin_ != std::string_view::npos) {
+            const auto rest = text_.substr(begin_ + 1);
+            if (rest.substr(0, 1) == "@") {
+                argument_ = turn_++;
+                end_ = begin_ + 2;
+                return true;
+            }
+            if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$@") {
+                argument_ = static_cast<std::size_t>(rest[0] - '1');
+                end_ = begin_ + 4;
+                return true;
+            }
+            begin_ = text_.find('%', begin_ + 1);
+        }
+        return false;
+    }
+
+    constexpr std::size_t markBegin() const { return begin_; }
+    constexpr std::size_t markEnd() const { return end_; }
+    // Counted from zero, unlike the number written in the mark.
+    constexpr std::size_t argument() const { return argument_; }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t argument_ = 0;
+    std::size_t turn_ = 0;
+};
+
 // The source column must match the text passed by the caller byte for byte, punctuation included.
-// Since placeholders are filled by position, a translation has to keep the arguments in the same
-// order as its source.
+// Its plain "%@" marks stand in the order in which the caller passes the arguments. A translation
+// that needs another order numbers its marks: "%2$@" shows the second argument wherever it stands.
 struct Row {
     std::string_view source;
     std::string_view english;
     std::string_view traditional;
 };
 
-// One row per text keeps the two tables on the same keys. Some rows (the change-log sheet, the
-// replacement failure) have no reader in the program yet; translators keep them with the rest.
+// One row per text keeps the two tables on the same keys and puts each translation beside the
+// source it is checked against below. Some rows (the change-log sheet, the replacement failure)
+// have no reader in the program yet; translators keep them with the rest.
 constexpr Row rows[] = {
     {"正在准备重启…", "Preparing to restart…", "正在準備重新啟動…"},
     {"版本 %@（%@）", "Version %@ (%@)", "版本 %@（%@）"},
@@ -79,6 +123,27 @@
      "發現新版本 %@，但無法顯示更新提示。"},
 };
 
+// The set of arguments a text takes, one bit each. A set and not a count, so that a translation
+// may repeat a value but cannot drop one.
+constexpr unsigned argumentsTaken(std::string_view text) {
+    unsigned taken = 0;
+    for (PlaceholderScanner marks(text); marks.next();)
+        taken |= 1u << marks.argument();
+    return taken;
+}
+
+constexpr bool translationsTakeSourceArguments() {
+    for (const auto &row : rows) {
+        const auto expected = argumentsTaken(row.source);
+        if (argumentsTaken(row.english) != expected || argumentsTaken(row.traditional) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(translationsTakeSourceArguments(),
+              "a translation must take the same arguments as its source text");
+
 // The member pointer picks the column, so one loop serves both languages. Keys and values are
 // views into string literals, which live as long as the program, so the map can outlive this call
 // without owning text. With a duplicate source, emplace keeps the first row.
@@ -131,29 +196,28 @@
                                                 : UpdaterLanguage::current());
 }
 
-// With "Version %@ (%@)" and the arguments "1.2" and "34", the first mark is found at 8 and the
-// search resumes at 10; the second is found at 12 and the search resumes at 14. The tail ")" is
-// then added, giving "Version 1.2 (34)".
+// With the arguments "1.2" and "34", "Version %@ (%@)" gives "Version 1.2 (34)" and
+// "Build %2$@ of %1$@" gives "Build 34 of 1.2". With "1.2" alone the latter gives
+// "Build %2$@ of 1.2": a mark without an argument does not stop the ones behind it.
 std::string fillPlaceholders(std::string_view templateText,
                              std::initializer_list<std::string_view> arguments) {
-    constexpr std::string_view placeholder = "%@";
     std::string result;
-    auto argument = arguments.begin();
     std::size_t position = 0;
-    while (argument != arguments.end()) {
-        const auto found = templateText.find(placeholder, position);
-        if (found == std::string_view::npos)
-            break;
-        // Copies the literal text between the previous mark and this one; it is empty when two
-        // marks touch.
-        result.append(templateText.substr(position, found - position));
-        result.append(*argument++);
-        // The position counts in the template, not in the result, which is what keeps inserted
-        // text from being searched.
-        position = found + placeholder.size();
-    }
-    // Runs after either way out of the loop. The position is at most the template's size, so
-    // substr cannot throw, and a template ending in a mark adds nothing here.
+    for (PlaceholderScanner marks(templateText); marks.next();) {
+        // The position stays in front of a mark that has no argument, so the mark is copied with
+        // the literal text by the next append.
+        if (marks.argument() >= arguments.size())
+            continue;
+        // Copies the literal text between the previous filled mark and this one; it is empty when
+        // two marks touch.
+        result.append(templateText.substr(position, marks.markBegin() - position));
+        result.append(arguments.begin()[marks.argument()]);
+        // The position counts in the template, not in the result, and the scanner reads only the
+        // template, which is what keeps inserted text from being searched.
+        position = marks.markEnd();
+    }
+    // Adds what follows the last filled mark. The position is at most the template's size, so
+    // substr cannot throw, and a template ending in a filled mark adds nothing here.
     result.append(templateText.substr(position));
     return result;
 }
